When an image comparison in the AutoConfigure tests fails, the output gives only a nonzero `memcmp` result. The check that the stored rack table is empty likewise reports just a false value. Neither tells which part of the configuration is wrong, so the reader needs a debugger to find out. A failed image comparison should name each part of `RioCfg` that differs, with the place and both values of its first difference. A rack entry that should be zero should be reported by rack and quarter. The comparisons must stay as strict as today, and the difference report needs a test of its own.

Three checks compare two `RioCfg` values with `std::memcmp` and expect 0. One compares the image stored in the module with the model after a successful run. The other two show that a stopped run changes neither the model nor the module. The comparison itself is right, because it covers every byte. What it lacks is a useful failure: gtest prints the expected 0 and whatever nonzero number `memcmp` returns, and that number says nothing about position.

The check on the empty configuration has the same weakness. It passes the result of `std::all_of` over `stored.RackTbl` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The index and the value of the offending entry are known inside the algorithm and are then thrown away.

Take a module that stores a write length of 5 for position 53 where the model has 6. Today the first test fails with a nonzero `memcmp` result and the text "the module holds the new configuration". With the new comparison the message contains "BtModTbl[53] byte 17: expected 6, actual 5", because `BtwLen` lies 17 bytes into its record. If the stored check sum is valid for the wrong image, a second line for `CheckSum` follows.

That second line is why I do not stop at the first difference in the whole image. A wrong entry normally brings a different check sum with it, and a mapping error may touch several tables at once. One line per differing part shows that spread at a glance. Listing every differing byte would go too far the other way: in the save question test, a model emptied by mistake differs from the plant in a great many bytes. Reporting only the first differing byte of each part limits the message to 16 lines, one for each entry of `kImageParts`.

I write the comparison as a function that returns `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` statements and can still append their own text. The simpler alternative is to compare member by member with `EXPECT_EQ`. That would need equality for `BtModRec` and `MapEntry`, or a loop for each table, and it would have to be repeated for each of the three comparisons. It would also be easy to forget a reserved field, which `memcmp` covers today.

To keep the check as strict as before, `SameImage` works on the bytes from `ImageBytes` and uses the table of parts only to give those bytes a name. Each part runs from its own offset to the offset of the next one, and the last part runs to `kRioCfgSize`. The first part starts at `BtModTbl`, the first member, so the parts together span the whole image, reserved bytes included. Should `RioCfg` ever gain a member that the table does not list, its bytes are still compared and merely appear under the preceding name.

The offsets come from `offsetof` and the entry sizes from `sizeof` wherever a type is involved, so I copy no layout numbers into the test. The index in the message is the distance from the start of the part divided by the entry size, and the remainder is the byte within the entry. Single values such as `Baud` and `CheckSum` go through the same arithmetic and appear as entry 0. That looks slightly odd, but it spares a special case, and the comment on the struct says so.

Both byte values are converted to `int` before they go into the message. A `uint8_t` sent to a stream prints as a character, which would make a length of 6 an unprintable control code. Decimal suits lengths, blocks and offsets, which the tests also write in decimal, while rack flags are a little harder to read that way. I accept this rather than add a number format for each part.

The argument order now matters, because the message labels one side as expected and the other as actual. In the first test the model is the expected side and the stored image the actual one, since the question there is whether the module holds the new configuration. In the save question test the copies taken before the command are expected, and the state afterwards is actual. I also give the module comparison there the text "the module keeps its image", so a failure can be told apart from the model comparison beside it.

For the empty rack table a loop with `EXPECT_EQ` is enough. If entry 12 holds 0x83, the present check prints false, whereas the loop fails for that entry alone, shows its value and adds "rack 3, quarter 0". An entry index is the rack times four plus the quarter, so the division and remainder by 4 give both numbers. Comparing whole arrays would be shorter, but gtest abbreviates long containers when it prints them, and the entry in question could be cut off.

A diagnostic that is only exercised when something breaks can itself be wrong without anyone noticing, so it gets a test that needs neither the simulator nor a link. It pins that equal images pass. It then changes two `BtModTbl` records and the check sum in one of two zeroed images and compares the full message. The expected text has one line for record 53, none for record 60 because only the first difference in a part is reported, and one for `CheckSum`. This fixes the index, the byte position, the order of the two values and the limit per part.

With the three `memcmp` calls replaced, nothing here needs `<cstring>` any more. `offsetof` and `size_t` call for `<cstddef>`, and `std::size` for `<iterator>`. The conditions under which the existing tests pass are unchanged: equal bytes still pass, any differing byte still fails, and a rack entry other than zero still fails.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "export/PlantFixture.h"
 #include "files/ConfigWriter.h"
@@ -21,6 +22,55 @@
 namespace {
 
 using test::OnlineTest;
+
+// A member of the image, as SameImage names it. A single value is shown as entry 0.
+struct ImagePart {
+    const char* name;
+    size_t offset;
+    size_t entrySize;
+};
+
+// In image order: each part ends where the next one starts.
+constexpr ImagePart kImageParts[] = {
+    {"BtModTbl", offsetof(RioCfg, BtModTbl), sizeof(BtModRec)},
+    {"BtrMapTbl", offsetof(RioCfg, BtrMapTbl), sizeof(MapEntry)},
+    {"BtwMapTbl", offsetof(RioCfg, BtwMapTbl), sizeof(MapEntry)},
+    {"MonInpMapTbl", offsetof(RioCfg, MonInpMapTbl), sizeof(MapEntry)},
+    {"Reserved1", offsetof(RioCfg, Reserved1), 1},
+    {"MonOutMapTbl", offsetof(RioCfg, MonOutMapTbl), sizeof(MapEntry)},
+    {"Reserved2", offsetof(RioCfg, Reserved2), 1},
+    {"ActInpMapTbl", offsetof(RioCfg, ActInpMapTbl), sizeof(MapEntry)},
+    {"Reserved3", offsetof(RioCfg, Reserved3), 1},
+    {"RackTbl", offsetof(RioCfg, RackTbl), 1},
+    {"CfgFlags", offsetof(RioCfg, CfgFlags), sizeof(uint32_t)},
+    {"Baud", offsetof(RioCfg, Baud), sizeof(uint32_t)},
+    {"VeltName", offsetof(RioCfg, VeltName), 1},
+    {"Reserved4", offsetof(RioCfg, Reserved4), sizeof(uint32_t)},
+    {"CheckPattern", offsetof(RioCfg, CheckPattern), sizeof(uint32_t)},
+    {"CheckSum", offsetof(RioCfg, CheckSum), sizeof(uint32_t)},
+};
+
+// Succeeds when the images are equal byte for byte. Otherwise the message has one line for each
+// part that differs, with the first differing byte of that part.
+::testing::AssertionResult SameImage(const RioCfg& expected, const RioCfg& actual) {
+    const auto want = ImageBytes(expected);
+    const auto got = ImageBytes(actual);
+    auto report = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t p = 0; p < std::size(kImageParts); ++p) {
+        const ImagePart& part = kImageParts[p];
+        const size_t end = p + 1 < std::size(kImageParts) ? kImageParts[p + 1].offset : kRioCfgSize;
+        size_t i = part.offset;
+        while (i < end && want[i] == got[i]) ++i;
+        if (i == end) continue;
+        same = false;
+        const size_t at = i - part.offset;
+        report << "\n" << part.name << "[" << at / part.entrySize << "] byte " << at % part.entrySize
+               << ": expected " << int{want[i]} << ", actual " << int{got[i]};
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return report;
+}
 
 // A module that hears only what each test gives it.
 class AutoConfigureTest : public OnlineTest {
@@ -38,6 +88,20 @@
         return thread->With([](const sim::ModuleSim& s) { return s.State.StoredImage; });
     }
 };
+
+TEST(AutoConfigureImageReport, NamesTheFirstDifferenceOfEachPart) {
+    const RioCfg expected{};
+    RioCfg actual{};
+    EXPECT_TRUE(SameImage(expected, actual));
+    actual.BtModTbl[53].BtwLen = 6;
+    actual.BtModTbl[60].BtrLen = 1;  // the same part again, so it gets no line of its own
+    actual.CheckSum = 1;
+    const auto result = SameImage(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\nBtModTbl[53] byte 17: expected 0, actual 6"
+                 "\nCheckSum[0] byte 0: expected 0, actual 1",
+                 result.message());
+}
 
 TEST_F(AutoConfigureTest, HeardFullRackWithOneBtModuleIsBuiltMappedAndWritten) {
     // Index 12 is rack 3 * 4 + quarter 0. In 0xC3, 0x80 marks the entry as used, 0x40 as active,
@@ -88,8 +152,7 @@
     // The comparison covers the whole image, so the check pattern and sum in the model must also
     // match what the module stored.
     const RioCfg stored = Stored();
-    EXPECT_EQ(0, std::memcmp(&stored, &model->Cfg, sizeof stored))
-        << "the module holds the new configuration";
+    EXPECT_TRUE(SameImage(model->Cfg, stored)) << "the module holds the new configuration";
     EXPECT_EQ(1, doc.untitled);
     EXPECT_GE(listener.rootLabels, 1);
     EXPECT_GE(listener.rebuilds, 2);  // the new document, then the built configuration
@@ -112,7 +175,9 @@
               Requests());
     const RioCfg stored = Stored();
     EXPECT_EQ(1u, stored.Baud);
-    EXPECT_TRUE(std::all_of(stored.RackTbl.begin(), stored.RackTbl.end(), [](uint8_t v) { return v == 0; }));
+    for (size_t i = 0; i < stored.RackTbl.size(); ++i) {
+        EXPECT_EQ(0, stored.RackTbl[i]) << "rack " << i / 4 << ", quarter " << i % 4;
+    }
 }
 
 // A detected rate without a name is stored as Auto, so the module, the saved file and the tree agree.
@@ -173,9 +238,9 @@
         return;
     }
     EXPECT_TRUE(Requests().empty()) << "the module is not touched";
-    EXPECT_EQ(0, std::memcmp(&plant, &model->Cfg, sizeof plant)) << "the configuration is kept";
+    EXPECT_TRUE(SameImage(plant, model->Cfg)) << "the configuration is kept";
     const RioCfg moduleAfter = Stored();
-    EXPECT_EQ(0, std::memcmp(&moduleBefore, &moduleAfter, sizeof moduleAfter));
+    EXPECT_TRUE(SameImage(moduleBefore, moduleAfter)) << "the module keeps its image";
     // No new document was begun, so the open one keeps its name.
     EXPECT_EQ(0, doc.untitled);
 }
